The settings parser has no notion of comments. A line such as `; width = 800` is taken as a key named `; width`, and in `[Display] ; was [Screen]` the section name runs on to the last bracket, so the section `Display` is not found. People annotate settings files by hand and expect `;` to work. A line whose first non-blank character is `;` should be neither key nor section, even if a caller asks for a key of that name. A section name should end at the first `]` followed, blanks aside, by `;`. Semicolons inside values must stay part of the value.

ParseLine distinguishes two kinds of line. If MayBeSection says that the first non-blank byte is `[`, it looks for a closing `]` and returns a Section. Otherwise it looks for the first `=` and returns a Key with the text before and after it. A line with neither comes back as a default ParsedLine, whose kind is Other. Nothing in this sequence looks at `;`, so a comment is harmless only when it happens to contain no equals sign.

Comments often do contain one, because the usual way to disable a setting is to put a semicolon in front of it. For `; width = 800` the present code finds no bracket, finds the `=`, and returns Kind::Key with the name `; width` and the value `800`. A lookup of `width` is not fooled, since the names differ, but the disabled line still counts as a real entry for anything that collects or matches keys. With the new check the same line returns the default ParsedLine, so its kind is Other and its name and value are empty.

The section case does more harm. The close is found by FindLastChar, which returns the last `]` of the line. In `[Display] ; was [Screen]`, the text after the opening bracket has one `]` at offset 7 and another at offset 22. The present code takes offset 22 and produces the name `Display] ; was [Screen`. Callers compare the parsed name with the requested one through NamesMatch, so a request for `Display` does not match this line. A trailing comment without a bracket, as in `[Display] ; main window`, already works, because the last `]` is then also the right one.

I don't want to switch to the first `]` in general. Taking the last one lets a section name contain a bracket: `[a] b]` gives the name `a] b` today, and existing files may depend on that. The new rule is therefore narrower. FindSectionClose remembers each `]` as it goes and stops at the first one that is followed, after optional spaces and tabs, by `;`. If no bracket is followed that way, it ends with the last one, exactly as FindLastChar does, and `[a] b]` keeps its name.

For `[Display] ; was [Screen]` the scan reaches offset 7, skips the single space, sees the semicolon and stops, so the name is `Display`. The blank is optional, so `[Display];x]` also gives `Display`, where today it gives `Display];x`. That is a visible difference for a section whose name really contains `];`, but it follows directly from the requested rule. A semicolon inside the brackets has no such effect: in `[a ; b]` the only `]` is the last byte, and the name remains `a ; b`.

The scan has to keep stepping with CharLength. The byte value of `]` is 0x5D, which is a valid second byte of a two-byte GBK character, so a plain byte search could close the name in the middle of a character. The semicolon is simpler. Its value is 0x3B, below the 0x40 where valid second bytes start, so a `;` byte is always a character of its own. That is why the check after a bracket can look at single bytes and needs no Encoding argument. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so the same check holds there too.

All three questions have the same form: whether the line's first non-blank byte is `[`, whether it is `;`, and whether the first non-blank byte after a bracket is `;`. I put that into one small helper, NextNonBlankIs, built on SkipBlanks. MayBeSection can then use it instead of trimming the line and testing the front, with the same answer for empty and all-blank text, namely false. TrimBlanks has its own loop for leading blanks, and it can take its start from SkipBlanks so that there is a single definition of skipping blanks. For an all-blank text the start then equals the size, the loop at the end does nothing, and the result is still an empty view.

I considered stripping a trailing comment from key lines as well, and decided against it. A value such as `C:\bin;D:\tools` is ordinary data, and cutting it at the semicolon would silently lose half of a stored setting. Even requiring a blank before the semicolon would change what some saved values read back as. The key branch therefore still returns everything after the `=`, trimmed, and `path = C:\bin;D:\tools` keeps its complete value.

I also leave `#` alone. It is a comment mark in some dialects, but it could equally begin a key name, for example a colour code, and supporting it would make such keys disappear. One mark, held in the constant kCommentMark, is enough for this need.

The order inside ParseLine matters little, because a line cannot have both `[` and `;` as its first non-blank byte. I place the comment check after the section branch and before the search for `=`. A line that begins with `[` but has no `]` still falls through to the key search as it does now. Since a comment becomes Kind::Other, the kind that a blank line already gets, ParsedLine needs no new kind, and callers that test for Key or Section simply pass over it.

One consequence deserves attention. A caller that asks for a key whose own name begins with `;` no longer finds it and probably gets its default. The code that locates a key for writing also matches on Kind::Key, so writing such a name would probably insert a fresh line each time instead of replacing the old one. That is the price of the semicolon having a meaning, but it should be checked that no part of the program uses such key names.

Tests should pin down `; width = 800`, the same line with leading spaces and tabs, and a lone `;`, all as Other. For sections they should cover `[Display] ; was [Screen]`, `[Display];x]`, the unchanged `[a] b]` and `[a ; b]`, and a GBK name containing a character whose second byte is 0x5D, followed by a comment. A key line with semicolons in its value should return that value whole. MayBeSection and TrimBlanks deserve a check with empty and all-blank text, since both now rest on SkipBlanks.

@@ -5,8 +5,25 @@
 namespace ini {
 namespace {
 
+// Begins a comment, on a line of its own or after a section's "]". It is below 0x40, so it is never
+// the second byte of a GBK character.
+constexpr char kCommentMark = ';';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Offset of the first byte of text at or after from that is not a blank, or text's size.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from) {
+  while (from < text.size() && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// True when the first non-blank byte of text at or after from is c.
+bool NextNonBlankIs(QByteArrayView text, qsizetype from, char c) {
+  const qsizetype at = SkipBlanks(text, from);
+  return at < text.size() && text[at] == c;
 }
 
 char LowerAscii(char c) {
@@ -22,12 +39,18 @@
   return -1;
 }
 
-// Offset of the last character c in text found by whole characters, or -1.
-qsizetype FindLastChar(QByteArrayView text, char c, Encoding encoding) {
+// Offset of the "]" that closes the section name in text (a section line after its "["), or -1.
+// It is the first "]" with a comment after it, blanks aside, so that brackets in the comment do
+// not count; without such a comment it is the last "]", as a name may hold brackets itself.
+// Found by whole characters: "]" can be the second byte of a GBK character.
+qsizetype FindSectionClose(QByteArrayView text, Encoding encoding) {
   qsizetype found = -1;
   for (qsizetype i = 0; i < text.size(); i += CharLength(text, i, encoding)) {
-    if (text[i] == c)
-      found = i;
+    if (text[i] != ']')
+      continue;
+    found = i;
+    if (NextNonBlankIs(text, i + 1, kCommentMark))
+      break;
   }
   return found;
 }
@@ -35,10 +58,8 @@
 }  // namespace
 
 QByteArrayView TrimBlanks(QByteArrayView text) {
-  qsizetype begin = 0;
+  const qsizetype begin = SkipBlanks(text, 0);
   qsizetype end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   return text.sliced(begin, end - begin);
@@ -134,17 +155,20 @@
 }
 
 bool MayBeSection(QByteArrayView text) {
-  const QByteArrayView trimmed = TrimBlanks(text);
-  return !trimmed.isEmpty() && trimmed.front() == '[';
+  return NextNonBlankIs(text, 0, '[');
 }
 
 ParsedLine ParseLine(QByteArrayView text, Encoding encoding) {
   if (MayBeSection(text)) {
     const QByteArrayView rest = TrimBlanks(text).sliced(1);
-    const qsizetype close = FindLastChar(rest, ']', encoding);
+    const qsizetype close = FindSectionClose(rest, encoding);
     if (close >= 0)
       return {ParsedLine::Kind::Section, TrimBlanks(rest.first(close)), {}};
   }
+  // A comment line is no key, whatever "=" it holds. A comment mark further on in a key line is
+  // part of the name or the value: values such as path lists hold semicolons.
+  if (NextNonBlankIs(text, 0, kCommentMark))
+    return {};
   const qsizetype equals = FindChar(text, '=', encoding);
   if (equals < 0)
     return {};
